When a case of the customer statement test fails, its output rarely says why. A roll with one wrong line prints as a long byte array. A roll that ends early is read past its last line. A wrong mail count shows only the number, and a failing case never lists the boxes shown or the rows left open. A case can also read the roll that an earlier case wrote. We want a failure to show the differing roll line, what the program showed and wrote, and what the mail server received. Every existing check must stay as strict as it is.

The checks in this test are sound, but most of them say little when they fail. `onTheRoll` compares the whole roll with a single `QCOMPARE(written, expected)`. Qt Test prints both byte arrays as one escaped string and cuts long ones short, so a difference near the end of the roll probably does not appear in the output at all. Whoever reads the log learns that the rolls differ, but not where they differ.

The second weakness is in how single lines are read. Both roll cases split the bytes at the newline, take `lines.value(n)` and call `chopped(1)` to drop the carriage return. When the roll is shorter than expected, `value` returns an empty array, and `chopped(1)` on an empty string is outside what Qt defines. A debug build of Qt asserts there, so a short roll can abort the test program instead of failing one check.

An example makes this concrete. Suppose `balanceReadWhenTheReportRuns` gets a roll of only ten lines. Today `lines.value(19)` is empty and the next call breaks its own precondition. With a reader that knows where the roll ends, the same comparison fails normally: the actual value is `<end of the roll>` and the expected one is the `2511 C` line with its balance of 3,50.

I have to be careful not to loosen that check. Today a line without its carriage return loses its last real character and so fails the comparison. If the reader simply dropped a carriage return when there is one, a line without it would start to pass. So `rollLine` appends `<no CR>` in that case, a text that no expected line contains, and the comparison still fails, this time with the cause spelled out.

For the full comparison I keep the condition exactly as strict: `written == expected` on the raw bytes, with a description that names the first differing line and shows both versions of it. If the run fed six blank lines at the end where the check wants seven, the message gives that line's number, `<end of the roll>` as written and a single blank as expected. Today the same failure prints the start of two long strings that look alike.

One corner needs its own answer. Two rolls can have the same lines and still differ in bytes, for example when only the final newline is missing. The line walk then finds nothing to show, so `rollDifference` falls back to the two byte counts. The check fails in either case, because the bytes decide and the text only explains.

Some context is useful for any failing case, whatever the check was. Qt Test calls a private slot named `cleanup` after every case, and `QTest::currentTestFailed()` tells there whether the case failed. I prefer that to a longer description on each check: it also covers the plain `QCOMPARE` calls, such as the row count, without touching them. A passing case prints nothing.

In that slot I print the errors and the boxes shown since the case began, the roll with its lines numbered from 0 as the checks count them, and the rows of `cdsRelatorio` if it is still open. A failed check returns before the case reaches its own `close()`, so in a case that opens the rows itself they are normally still there to list. Money values need separate handling, because a `QVariant` holding a `Money` probably does not turn into text by itself. I format them with the `0.00` pattern.

After listing the rows, the slot closes the dataset. Otherwise a later failing case that opened nothing would list the rows of the earlier one, and the output would mislead. This happens only after a failure, so a passing case keeps its present course, including the cases that close the dataset themselves.

The roll has the same staleness problem. `init` resets the fixture, but `reset()` deals with the boxes and two report options, not with the file. `rollWritten()` then returns whatever is on disk, so a case whose run writes nothing would read the roll of an earlier case. Removing the file in `init` makes an absent roll read as empty. The first case that writes a roll already starts without the file, so the program should create it again in the same way, though that still deserves a run.

The mail cases need their evidence at the check itself, because the `FakeSmtpServer` is a local object and is gone by the time `cleanup` runs. For a wrong number of sessions, `QCOMPARE(sessions.size(), 1)` gives the two numbers and nothing else, and the check on the attachment name gives only its own expression. I let those checks carry one short text: the number of sessions and, for each one, the message size, the recipients and the lines that hold `filename=`.

With that text, an unsent mail reads `0 session(s)`, while a mail whose PDF has another name shows the name that was really used. The size helps with the check on the Base64 start of the PDF, because an empty attachment stands out as a small message. I do not print the whole message: it carries an encoded PDF and would bury the useful part.

`mailsThePdf` already gathers the box texts in a loop for its own description. Since `cleanup` needs the same list, I move that loop into a member and use it in both places. It has to stand before the `private slots` section, because it is a helper and not a case. The helpers that need nothing from the class go into the unnamed namespace beside the fixture script.

No expected value changes, so the whole test should pass as it does now. To check the diagnostics themselves, I would alter one expected roll line, one expected row count and one attachment name by hand, one at a time, and read the output. Each should name its cause, and the case that runs next should show nothing left over from the broken one.

@@ -58,6 +58,68 @@
     " VALUES (1, 5, 201, 8, 1, 7, '2026-12-01', '10:00');\n"
     "COMMIT;\n";
 
+// Line `number` of a roll, from 0, without its line end; a line that is not there or has no
+// carriage return says so, which no expected line matches.
+QString rollLine(const QByteArray &roll, qsizetype number)
+{
+    const QList<QByteArray> lines = roll.split('\n');
+    const QByteArray line = lines.value(number);
+    if (number >= lines.size() - 1 && line.isEmpty())
+        return QStringLiteral("<end of the roll>");
+    const QString text = QString::fromLatin1(line);
+    return line.endsWith('\r') ? text.chopped(1) : text + QStringLiteral("<no CR>");
+}
+
+// A whole roll, its lines numbered as the checks count them.
+QString numberedRoll(const QByteArray &roll)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i <= roll.count('\n'); ++i)
+        lines << QStringLiteral("%1 [%2]").arg(i, 3).arg(rollLine(roll, i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line in which two rolls differ, as written and as expected.
+QString rollDifference(const QByteArray &written, const QByteArray &expected)
+{
+    for (qsizetype i = 0; i <= qMax(written.count('\n'), expected.count('\n')); ++i) {
+        const QString got = rollLine(written, i);
+        const QString wanted = rollLine(expected, i);
+        if (got != wanted)
+            return QStringLiteral("line %1\nwritten  [%2]\nexpected [%3]").arg(i).arg(got, wanted);
+    }
+    return QStringLiteral("same lines, %1 bytes written, %2 expected").arg(written.size()).arg(expected.size());
+}
+
+// The rows of a dataset, one a line, the values in field order.
+QString rowsText(const DataSet &rows)
+{
+    QStringList lines;
+    for (int pos = 0; pos < rows.rowCount(); ++pos) {
+        QStringList values;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const QVariant value = rows.valueAt(pos, i);
+            values << (value.typeId() == qMetaTypeId<Money>() ? value.value<Money>().format(u"0.00")
+                                                              : value.toString());
+        }
+        lines << values.join(QLatin1Char(';'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the mail server received: each session's message size, recipients and attachment names.
+QString sessionsText(const QList<FakeSmtpServer::Session> &sessions)
+{
+    QStringList lines{QStringLiteral("%1 session(s)").arg(sessions.size())};
+    for (const FakeSmtpServer::Session &session : sessions) {
+        const QStringList names =
+            QString(session.message).split(QLatin1Char('\n')).filter(QStringLiteral("filename="));
+        lines << QStringLiteral("%1 bytes to %2: %3").arg(session.message.size())
+                     .arg(session.recipients.join(QLatin1Char(',')), names.join(QLatin1Char(' ')).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestTfRelatorioExtratoCliente : public QObject
@@ -102,10 +164,39 @@
         QVERIFY(!runOnPaper(*d).isEmpty());
     }
 
+    // The texts of the boxes shown since the case began.
+    QStringList boxesShown()
+    {
+        QStringList boxes;
+        for (const auto &shown : m_fx->messages().shown)
+            boxes << shown.text;
+        return boxes;
+    }
+
 private slots:
     void initTestCase() { m_fx = std::make_unique<ReportDialogFixture>(Fixture); }
 
-    void init() { m_fx->reset(); }
+    // No roll of an earlier case stays for this one to read as its own.
+    void init()
+    {
+        m_fx->reset();
+        QFile::remove(m_fx->rollFile());
+    }
+
+    // After a failure: what the program showed and wrote, and the rows left open, which are
+    // closed so that the next failure does not list them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Errors:" << m_fx->errors().join(QLatin1Char('|'));
+        qInfo().noquote() << "Boxes:" << boxesShown().join(QLatin1Char('|'));
+        qInfo().noquote() << "Roll:\n" + numberedRoll(m_fx->rollWritten());
+        if (dm().cdsRelatorio.isActive()) {
+            qInfo().noquote() << "Rows:\n" + rowsText(dm().cdsRelatorio);
+            dm().cdsRelatorio.close();
+        }
+    }
 
     void cleanupTestCase() { m_fx.reset(); }
 
@@ -157,8 +248,7 @@
         QVERIFY(dm().cdsRelatorio.isActive());   // left open; the next run closes it
         const QByteArray written = m_fx->rollWritten();
 
-        const QList<QByteArray> lines = written.split('\n');
-        const QString stamp = QString::fromLatin1(lines.value(8)).chopped(1);
+        const QString stamp = rollLine(written, 8);
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d {23}SYSDBA$"))
                      .match(stamp).hasMatch(), qPrintable(stamp));
         const QString rule(48, QLatin1Char('-'));
@@ -182,7 +272,7 @@
             "Obrigado pela preferencia", rule,
             "Recibo", "Valor ____________________", "Data __/__/____ Assinatura _____________________", rule,
             " ", " ", " ", " ", " ", " ", " "});
-        QCOMPARE(written, expected);
+        QVERIFY2(written == expected, qPrintable(rollDifference(written, expected)));
         QCOMPARE(d->modalResult(), int(TfBase::mrOk));
         dm().cdsRelatorio.close();
     }
@@ -201,9 +291,9 @@
         d->cbBobina->setChecked(true);
         d->bOK->click();
         QCOMPARE(m_fx->errors(), QStringList());
-        const QList<QByteArray> lines = m_fx->rollWritten().split('\n');
-        QCOMPARE(QString::fromLatin1(lines.value(19)).chopped(1), QStringLiteral("2511 C        Cheque           1   10,00    3,50"));
-        QCOMPARE(QString::fromLatin1(lines.value(21)).chopped(1), QStringLiteral("Saldo Atual                  6/8           -3,50"));
+        const QByteArray roll = m_fx->rollWritten();
+        QCOMPARE(rollLine(roll, 19), QStringLiteral("2511 C        Cheque           1   10,00    3,50"));
+        QCOMPARE(rollLine(roll, 21), QStringLiteral("Saldo Atual                  6/8           -3,50"));
         QCOMPARE(d->SaldoAtual.format(u"0.00"), QStringLiteral("-3,50"));
         QCOMPARE(d->saldoAnterior().format(u"0.00"), QStringLiteral("-20,00"));
         dm().cdsRelatorio.close();
@@ -316,15 +406,14 @@
         FakeSmtpServer server;
         runMailed(server);
         QCOMPARE(m_fx->errors(), QStringList());
-        QStringList boxes;
-        for (const auto &shown : m_fx->messages().shown)
-            boxes << shown.text;
+        const QStringList boxes = boxesShown();
         QVERIFY2(boxes.contains(QStringLiteral("Email enviado: 1\n\n")), qPrintable(boxes.join(QLatin1Char('|'))));
 
         const QList<FakeSmtpServer::Session> sessions = server.sessions();
-        QCOMPARE(sessions.size(), 1);
+        const QString received = sessionsText(sessions);
+        QVERIFY2(sessions.size() == 1, qPrintable(received));
         QCOMPARE(sessions.first().recipients, QStringList{"<joao@x.com>"});
-        QVERIFY(sessions.first().message.contains("filename=\"Extrato Cliente.pdf\""));
+        QVERIFY2(sessions.first().message.contains("filename=\"Extrato Cliente.pdf\""), qPrintable(received));
         const QString text = velto::test::pdfText(m_fx->file(QStringLiteral("Extrato Cliente.pdf")));
         QVERIFY2(text.contains(QStringLiteral("Extrato Cliente")), qPrintable(text));
         QVERIFY2(QRegularExpression(QStringLiteral("Saldo Atual\\s+5/7\\s+-13,50")).match(text).hasMatch(),
@@ -367,18 +456,19 @@
         runMailed(server);
         const QString pdf = QDir(place).filePath(QStringLiteral("Extrato Cliente.pdf"));
         const QList<FakeSmtpServer::Session> sessions = server.sessions();
+        const QString received = sessionsText(sessions);
         if (!mailed) {
             QVERIFY(!QFileInfo::exists(place));
-            QCOMPARE(sessions.size(), 0);
+            QVERIFY2(sessions.isEmpty(), qPrintable(received));
             QCOMPARE(m_fx->errors(), QStringList{QStringLiteral("Não foi possível criar o arquivo ") + pdf});
             return;
         }
         QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join(QLatin1Char('\n'))));
         QVERIFY(QFileInfo(place).isDir());
-        QCOMPARE(sessions.size(), 1);
+        QVERIFY2(sessions.size() == 1, qPrintable(received));
         QCOMPARE(sessions.first().recipients, QStringList{"<joao@x.com>"});
-        QVERIFY(sessions.first().message.contains("filename=\"Extrato Cliente.pdf\""));
-        QVERIFY(sessions.first().message.contains("JVBERi0"));   // "%PDF-" in Base64
+        QVERIFY2(sessions.first().message.contains("filename=\"Extrato Cliente.pdf\""), qPrintable(received));
+        QVERIFY2(sessions.first().message.contains("JVBERi0"), qPrintable(received));   // "%PDF-" in Base64
         const QString text = velto::test::pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Extrato Cliente")), qPrintable(text));
     }
